The sample buffer of an Ogg decoding takes more memory than the stream justifies. Up to 16,777,216 values are reserved before any sample has decoded, a long stream can push the buffer's capacity well past its stated length, and a stream that ends early passes its unused room on with the finished sound. Rework the buffer handling so that the large reservation waits for the first samples, growth stops at the stated length, and a sound that fills less than half of its buffer gives the rest back. The decoded samples and return values must stay the same.

The comment on kReserveLimit makes a promise about memory: a damaged file cannot ask for the whole length limit up front, and the vector never grows past the stated length. The code keeps the first half of that promise and only part of the second. It bounds the size of the vector, but it says nothing about its capacity, and capacity is what costs memory.

The first weak point is in start. It calls reserve with the smaller of wanted and kReserveLimit, and only then tries to decode the first slice of at most kFirstSliceValues. If that decode gives no frame, start returns false, but room for as many as 16,777,216 shorts, about 33.5 MB, has been allocated for nothing. It also stays with the object, because the failing path does not release it.

The second weak point is in decodeMore. It calls resize on filled plus slice and leaves any reallocation to the vector. Standard libraries grow a vector geometrically, commonly by doubling, and they know nothing about wanted. Once a stream is longer than the reservation, the last reallocation can therefore overshoot the stated length by a wide margin.

The third weak point is in finish. Its resize to filled lowers the size but keeps the capacity. If the last granule position claims far more than really decodes, the returned DecodedSound still owns the room for the claim. The web prefetch code stores the result of finish, so that slack can probably live longer than a single upload.

Take a stereo stream of ten minutes at 48 kHz, which states 57,600,000 values. Under the present lines the reservation is 16,777,216 values, and a library that doubles capacity goes to 33,554,432 and then to 67,108,864. That is 9,508,864 values, or about 19 MB, beyond anything the stream can fill. Under the new lines the second step is cut off, so the request is for exactly 57,600,000.

Now take a stream that states 10,000,000 values but stops after 100,000. At present, start reserves 10,000,000 and finish returns 100,000 samples on top of that capacity, so about 20 MB is held for 200 KB of sound. With the new lines the reservation still happens once the first slice has decoded, because nothing has contradicted the claim by then. In finish, however, half the capacity is far more than filled, so shrink_to_fit is called and the unused room is normally given back.

I put the growth rule into a small function, growTo, which does nothing while the needed values fit. Otherwise it reserves twice the present capacity, at least what is needed and at most the limit. Keeping the doubling matters: reserving just filled plus slice each time would copy the whole sound again for every slice past the reservation. Reserving all of wanted as soon as the cap is passed would be simpler, but it would again trust the stated length more than the samples that have arrived.

The first slice and the later ones need the same steps: make room, resize, decode, and count what came. I move these into decodeSlice, which start and decodeMore both call. It appends behind the present samples and trims the vector to the values that really came, so the size of sound.samples always equals filled between calls. This is why finish no longer needs its own resize. Because decodeSlice appends, start clears the vector first, so samples left from an earlier use of the object cannot end up in front of the new ones.

In start, the order becomes decode first, reserve second. The first slice allocates room for at most 4096 values, and the larger reservation then moves only those few samples, which costs next to nothing. A stream that gives no sample is refused while holding only that small buffer. I keep kReserveLimit at its value, since an ordinary song that fits under it is then decoded without any further reallocation.

For finish, I considered calling shrink_to_fit every time, but it may copy the samples, and during the copy both buffers exist. A stream that fills its stated length has little or nothing to give back, so the call is limited to sounds that use less than half of their capacity. The decoder is released before that point, so its own memory does not add to the peak. The standard treats shrink_to_fit as a request and allows reserve to allocate more than asked, so these are bounds on what the code asks for; the common libraries honour both closely.

What callers receive does not change. The same slice sizes go to stb_vorbis_get_samples_short_interleaved at the same positions, and a result of zero or fewer frames still makes start return false, or makes decodeMore set ended and return false. A slice that comes back short but not empty still does not end the stream, because I do not want to change which samples a damaged stream yields. The whole-frame rule also holds: kFirstSliceValues is even, and wanted is a multiple of channels. The only new headers are utility, for the std::move already used in finish, and vector, which the helper names directly.

A test should compare the samples of a decoding done in small decodeMore steps with those of decodeOggVorbis for the same bytes, and they must be equal. A second one should take a file whose last page overstates the length, with its checksum made valid again, and check that the returned capacity is no more than about twice the sample count. A stream longer than 16,777,216 values is the case for the growth limit, where the capacity after finish should not exceed values(). That last check relies on the library reserving exactly what it is asked for, so it belongs with the toolchains the game is built with.

@@ -9,21 +9,49 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The stream length comes from the last page's granule position, which a damaged file
-// can set to anything up to the length limit. Reserving is capped so such a file cannot
-// ask for the whole limit up front; the vector then only grows with samples that really
-// decode, and never past the stated length.
+// can set to anything up to the length limit. So this much is reserved at most, and only
+// once the first slice has decoded; from there the buffer grows with the samples that
+// really decode, and never past the stated length (see growTo).
 constexpr std::size_t kReserveLimit = std::size_t(16) << 20;
 // Decoding in slices lets the loop stop at the real end of the stream.
 constexpr std::size_t kSliceValues = std::size_t(1) << 18;
 // What `start` decodes: enough to know that samples come out, a few milliseconds of
-// sound. Even, so that it holds whole frames of one or two channels.
+// sound. A stream that gives no sample never gets a larger buffer than this. Even, so
+// that it holds whole frames of one or two channels.
 constexpr std::size_t kFirstSliceValues = 4096;
 // alBufferData takes its byte size as an int.
 constexpr std::size_t kMaxValues = INT_MAX / 2;
+
+// Makes room for `needed` values, which are at most `limit`. A vector left to grow by
+// itself can double its capacity far past the stated length, so the doubling is done here
+// and cut off at `limit`.
+void growTo(std::vector<short>& samples, std::size_t needed, std::size_t limit) {
+    const std::size_t room = samples.capacity();
+    if (needed > room)
+        samples.reserve(std::min(limit, std::max(needed, room * 2)));
+}
+
+// Decodes up to `slice` values (whole frames) behind the samples already there and keeps
+// just those that came. Returns their number, zero when the stream gives no more.
+std::size_t decodeSlice(stb_vorbis* decoder, DecodedSound& sound, std::size_t slice,
+                        std::size_t limit) {
+    const std::size_t before = sound.samples.size();
+    growTo(sound.samples, before + slice, limit);
+    sound.samples.resize(before + slice);
+    const int frames = stb_vorbis_get_samples_short_interleaved(
+        decoder, sound.channels, sound.samples.data() + before, static_cast<int>(slice));
+    const std::size_t came =
+        frames > 0 ? static_cast<std::size_t>(frames) * static_cast<std::size_t>(sound.channels)
+                   : 0;
+    sound.samples.resize(before + came);
+    return came;
+}
 
 } // namespace
 
@@ -73,15 +101,13 @@
 
     sound.channels = info.channels;
     sound.sampleRate = static_cast<int>(info.sample_rate);
+    sound.samples.clear();
+    // Slices hold whole frames: the slice sizes are even, wanted a multiple of channels.
+    filled = decodeSlice(decoder.get(), sound, std::min(wanted, kFirstSliceValues), wanted);
+    if (filled == 0)
+        return false;
+    // Only now is the stated length worth any memory.
     sound.samples.reserve(std::min(wanted, kReserveLimit));
-    // Slices hold whole frames: the slice sizes are even, wanted a multiple of channels.
-    const std::size_t first = std::min(wanted, kFirstSliceValues);
-    sound.samples.resize(first);
-    const int frames = stb_vorbis_get_samples_short_interleaved(
-        decoder.get(), info.channels, sound.samples.data(), static_cast<int>(first));
-    if (frames <= 0)
-        return false;
-    filled = static_cast<std::size_t>(frames) * channels;
     return true;
 }
 
@@ -92,21 +118,22 @@
     const std::size_t channels = static_cast<std::size_t>(sound.channels);
     const std::size_t slice =
         std::max(channels, std::min({wanted - filled, values, kSliceValues}) / channels * channels);
-    sound.samples.resize(filled + slice);
-    const int frames = stb_vorbis_get_samples_short_interleaved(
-        decoder.get(), sound.channels, sound.samples.data() + filled, static_cast<int>(slice));
-    if (frames <= 0) {
+    const std::size_t came = decodeSlice(decoder.get(), sound, slice, wanted);
+    if (came == 0) {
         ended = true;
         return false;
     }
-    filled += static_cast<std::size_t>(frames) * channels;
+    filled += came;
     return filled < wanted;
 }
 
 DecodedSound OggDecoding::finish() {
     while (decodeMore(kSliceValues)) {
     }
-    sound.samples.resize(filled);
     decoder.reset();
+    // A stream that ended long before its stated length leaves most of the buffer unused.
+    // Shrinking copies the samples, so a buffer that is mostly full stays as it is.
+    if (sound.samples.capacity() / 2 > filled)
+        sound.samples.shrink_to_fit();
     return std::move(sound);
 }
